The grid model tests open by saying that Qt's model tester checks every change, but several build a model that no tester watches: defined columns, the current row, footer summaries and the teardown order. Even where the tester runs, nothing checks which signals the model sends, so a model that reset itself on every insert would pass while a grid lost its selection and scroll position. Put every model in this file under the tester. Add cases for records coming and going, values being edited, cancelled, posted or reformatted, and the data source switching datasets or being paused.

Three tests in this file set up Qt's model tester by hand. Each declares a QueryTableModel, a TesterFailures recorder and a QAbstractItemModelTester in Warning mode, and asserts at the end that the recorder is empty. The tests for defined columns, the current row, footer summaries and destruction order declare a bare QueryTableModel instead. An inconsistent signal sent in any of those four goes unnoticed.

The second gap matters more. The tester judges whether the signals a model sends agree with the rows and cells it then reports. It has no opinion on whether the model chose the right signal. A full reset is always consistent, so a model that answered every dataset change with a reset would never draw a complaint.

Take the cached editing test, which inserts at record 2 and expects the new row at model row 1. If the model reset itself there, the row count would still be 5, the texts would still be right and the tester would stay silent. A view on top would drop its selection and scroll position at every insert. QueryTableModel promises that dataset changes become the matching model signals, and that promise is what I want to pin down.

I solve both gaps with one test-local class, WatchedModel, derived from QueryTableModel. It owns the recorder and the tester, and it keeps its own log of the signals sent. Because it is a QueryTableModel, the bodies of the existing tests keep calling it exactly as they do now, and only the declarations and the closing recorder assertions change.

The alternative is to copy the three-line setup and the closing assertion into the remaining tests. That would fix today's omissions, but the next test could forget the setup or the assertion just as easily. Putting the tester and its verdict in the type leaves nothing to remember. Creating the model in the fixture's SetUp fits worse, because the tick box test needs a fresh model per loop pass and the destruction test builds two models at chosen moments.

The verdict moves into the destructor of WatchedModel, as an EXPECT_TRUE with the same joined message. It is non-fatal, so it is legal in a destructor. No check is lost: the three explicit assertions become one that runs whenever a model leaves its scope, including when a test returns early from a failed ASSERT. The tick box loop still gets its verdict once per pass, because its model is declared inside the loop.

Member order needs care. The recorder has to exist before the tester, since the tester already examines the model while it is being constructed. The tester also has to go before the QueryTableModel base does. Declaring m_failures first and m_tester last gives both. TesterFailures supports one active recorder at a time, so only one WatchedModel may be alive at once. The destruction test respects this, because its two models live in separate blocks.

The log has two parts. Row insertions, row removals and resets go into a QStringList as short texts such as "inserted 1-1" or "reset", so one comparison states both what must arrive and that nothing else did. Each dataChanged is kept as a rectangle of rows and columns, and cellChanged asks whether any of them covers a given cell. I test coverage rather than exact ranges, because announcing a whole row after a post is as legitimate as announcing one cell.

For the insert at record 2, a model that resets passes today's checks. Under the new case the log must equal the single entry "inserted 1-1", so the same model would leave "reset" there and fail. An append to the resulting five rows must log "inserted 5-5", and cancelling it must log "removed 5-5". Deleting the first record and then the last of the remaining four must log "removed 0-0" and "removed 3-3". Only cancelAll, which restores the rows wholesale, is expected to reset.

The second case covers values. Setting NOME to BUCHA on record 2 must announce cell (1, 1) and show BUCHA before any post. Cancelling must announce the cell again and bring PORCA back, and a later post must announce it once more. Setting a display format on PRECO must announce that column on all four rows, with 0.25 then shown as "0,25" under pt_BR. The row log must stay empty after the edit, the cancel and the format change, since no record came or went.

The third case covers the data source itself. Switching it to a second open dataset with two fields must give two columns, and moving the dataset left behind must not move the grid. After switching back, I disable the source, delete a record and enable it again. DataSource promises silence while disabled, then Reset and Scrolled when enabled, so the log must be empty during the pause and contain a reset afterwards.

Signals alone could be right while the contents are wrong, so expectShowsDataset compares the model with its dataset at these points: row count, current row, and each cell's text against displayTextAt. It is meant for grids without tick boxes or absent fields, because a tick column has no display text to compare. The new cases that call it use automatic columns, so they meet that condition.

I weigh the cost of putting the footer test under the tester, because it runs over 1234 records and the tester walks the rows again on each signal. That test makes only a few changes to a four-column grid, so the extra time is probably small. It is also the largest result in the file, which makes it a useful place to have the consistency check.

What still has to be checked is the exact signal path inside the model's own source. The declarations point clearly at row-level signals: there are pending insert and pending remove positions, and the kinds of DataChange separate inserted, removed, changed and reset rows. The expectations therefore stay at that level. I do not assert how often currentRowChanged fires, or that unrelated cells stay unannounced, because nothing promises either.

@@ -45,6 +45,72 @@
     }
     QtMessageHandler m_previous;
     QStringList m_failures;
+};
+
+// The grid model under Qt's model tester, with a log of the signals it sends. The tester checks
+// that the signals agree with the rows; the log tells which signals came, since a model that
+// resets itself at every change would satisfy the tester too. The tester's complaints fail the
+// test when the model goes. It holds a TesterFailures, so only one can be alive at a time.
+class WatchedModel : public QueryTableModel {
+public:
+    // In Warning mode the tester reports through qWarning instead of stopping the test, so the
+    // recorder can collect its complaints.
+    WatchedModel() : m_tester(this, QAbstractItemModelTester::FailureReportingMode::Warning) {
+        connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            m_rowSignals.append(QStringLiteral("inserted %1-%2").arg(first).arg(last));
+        });
+        connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            m_rowSignals.append(QStringLiteral("removed %1-%2").arg(first).arg(last));
+        });
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { m_rowSignals.append(QStringLiteral("reset")); });
+        connect(this, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    m_changes.push_back({topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column()});
+                });
+    }
+    ~WatchedModel() override {
+        EXPECT_TRUE(m_failures.failures().isEmpty()) << m_failures.failures().join('\n').toStdString();
+    }
+
+    // The log starts again from here.
+    void forgetSignals() {
+        m_rowSignals.clear();
+        m_changes.clear();
+    }
+    // "inserted 1-1", "removed 0-0" (first and last row) and "reset", in the order they came.
+    const QStringList& rowSignals() const { return m_rowSignals; }
+    // True when a dataChanged in the log covers the cell.
+    bool cellChanged(int row, int column) const {
+        for (const CellRange& r : m_changes) {
+            if (row >= r.top && row <= r.bottom && column >= r.left && column <= r.right)
+                return true;
+        }
+        return false;
+    }
+
+    // Compares rows, current row and every cell's text with the dataset's own; for grids without
+    // tick boxes or absent fields. after: the step just made, for the failure message.
+    void expectShowsDataset(const char* after) const {
+        const db::Query* q = dataSet();
+        ASSERT_NE(q, nullptr) << after;
+        ASSERT_EQ(rowCount(), q->recordCount()) << after;
+        EXPECT_EQ(currentRow(), q->recNo() - 1) << after;
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int c = 0; c < columnCount(); ++c)
+                EXPECT_EQ(index(row, c).data().toString(), q->displayTextAt(row, fieldIndex(c)))
+                    << after << ": row " << row << ", column " << c;
+        }
+    }
+
+private:
+    struct CellRange {
+        int top, left, bottom, right;
+    };
+    // The recorder comes before the tester, which already reports while it is constructed.
+    TesterFailures m_failures;
+    QStringList m_rowSignals;
+    std::vector<CellRange> m_changes;
+    QAbstractItemModelTester m_tester;
 };
 
 class GridModelTest : public test::UiDbTest {
@@ -78,11 +144,7 @@
     LocaleScope locale("pt_BR");
     auto q = materials();
     db::DataSource ds(q.get());
-    QueryTableModel model;
-    TesterFailures failures;
-    // In Warning mode the tester reports through qWarning instead of stopping the test, so the
-    // recorder can collect its complaints.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    WatchedModel model;
     model.setDataSource(&ds);
     EXPECT_EQ(model.columnCount(), 0) << "a closed dataset shows no automatic columns";
 
@@ -109,13 +171,12 @@
 
     q->close();
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_TRUE(failures.failures().isEmpty()) << failures.failures().join('\n').toStdString();
 }
 
 TEST_F(GridModelTest, DefinedColumnsTakeCaptionsAndSurviveReopening) {
     auto q = materials();
     db::DataSource ds(q.get());
-    QueryTableModel model;
+    WatchedModel model;
     model.setDataSource(&ds);
     // "nome" still binds to NOME (columnOfField finds it at column 1), so column field names match
     // regardless of case.
@@ -140,7 +201,7 @@
 TEST_F(GridModelTest, CurrentRowFollowsTheDatasetAndMovesIt) {
     auto q = materials();
     db::DataSource ds(q.get());
-    QueryTableModel model;
+    WatchedModel model;
     model.setDataSource(&ds);
     std::vector<int> told;
     QObject::connect(&model, &QueryTableModel::currentRowChanged, [&](int row) { told.push_back(row); });
@@ -164,9 +225,7 @@
     auto q = materials();
     q->setCachedUpdates(true);
     db::DataSource ds(q.get());
-    QueryTableModel model;
-    TesterFailures failures;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    WatchedModel model;
     model.setDataSource(&ds);
     q->open();
     // Inserting at record 2 puts the new row before PORCA, at model row 1, and the row count grows
@@ -199,7 +258,130 @@
     q->cancelAll();
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(text(model, 0, 1), QStringLiteral("PARAFUSO"));
-    EXPECT_TRUE(failures.failures().isEmpty()) << failures.failures().join('\n').toStdString();
+}
+
+TEST_F(GridModelTest, RecordsComeAndGoAsRowSignalsNotAsResets) {
+    auto q = materials();
+    q->setCachedUpdates(true);
+    db::DataSource ds(q.get());
+    WatchedModel model;
+    model.setDataSource(&ds);
+    q->open();
+    model.expectShowsDataset("open");
+
+    // The new record takes row 1; filling and posting it brings no further row signal.
+    q->setRecNo(2);
+    model.forgetSignals();
+    q->insert();
+    EXPECT_EQ(model.rowSignals(), QStringList{"inserted 1-1"});
+    model.expectShowsDataset("insert");
+    q->field(QStringLiteral("CODIGO")).setAsFloat(15);
+    q->post();
+    EXPECT_EQ(model.rowSignals(), QStringList{"inserted 1-1"});
+    model.expectShowsDataset("post");
+
+    // Five rows now: the appended one is row 5, and cancelling takes that row away again.
+    model.forgetSignals();
+    q->append();
+    EXPECT_EQ(model.rowSignals(), QStringList{"inserted 5-5"});
+    model.expectShowsDataset("append");
+    model.forgetSignals();
+    q->cancel();
+    EXPECT_EQ(model.rowSignals(), QStringList{"removed 5-5"});
+    model.expectShowsDataset("cancel of an append");
+
+    // The first record, then the last of the four that remain.
+    q->first();
+    model.forgetSignals();
+    q->remove();
+    EXPECT_EQ(model.rowSignals(), QStringList{"removed 0-0"});
+    model.expectShowsDataset("removal of the first record");
+    q->last();
+    model.forgetSignals();
+    q->remove();
+    EXPECT_EQ(model.rowSignals(), QStringList{"removed 3-3"});
+    model.expectShowsDataset("removal of the last record");
+
+    // Only the wholesale restore is a reset.
+    model.forgetSignals();
+    q->cancelAll();
+    EXPECT_TRUE(model.rowSignals().contains(QStringLiteral("reset")));
+    EXPECT_EQ(model.rowCount(), 4);
+    model.expectShowsDataset("cancelAll");
+}
+
+TEST_F(GridModelTest, ChangedValuesAreAnnouncedForTheirCells) {
+    LocaleScope locale("pt_BR");
+    auto q = materials();
+    q->setCachedUpdates(true);
+    db::DataSource ds(q.get());
+    WatchedModel model;
+    model.setDataSource(&ds);
+    q->open();
+    q->setRecNo(2);
+    q->edit();
+    model.forgetSignals();
+    q->field(QStringLiteral("NOME")).setAsText(QStringLiteral("BUCHA"));
+    EXPECT_TRUE(model.cellChanged(1, 1));
+    EXPECT_EQ(text(model, 1, 1), QStringLiteral("BUCHA")) << "shown before it is posted";
+    EXPECT_TRUE(model.rowSignals().isEmpty());
+
+    model.forgetSignals();
+    q->cancel();
+    EXPECT_TRUE(model.cellChanged(1, 1));
+    EXPECT_EQ(text(model, 1, 1), QStringLiteral("PORCA"));
+    EXPECT_TRUE(model.rowSignals().isEmpty());
+
+    q->edit();
+    q->field(QStringLiteral("NOME")).setAsText(QStringLiteral("BUCHA"));
+    model.forgetSignals();
+    q->post();
+    EXPECT_TRUE(model.cellChanged(1, 1));
+    EXPECT_EQ(text(model, 1, 1), QStringLiteral("BUCHA"));
+
+    // A display format changes how the whole column shows, so each of its rows is announced.
+    model.forgetSignals();
+    q->field(QStringLiteral("PRECO")).setDisplayFormat(QStringLiteral("###,##0.00"));
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_TRUE(model.cellChanged(row, 2)) << "row " << row;
+    EXPECT_EQ(text(model, 1, 2), QStringLiteral("0,25"));
+    EXPECT_TRUE(model.rowSignals().isEmpty());
+}
+
+TEST_F(GridModelTest, ModelFollowsTheDataSourceToAnotherDatasetAndThroughAPause) {
+    auto q = materials();
+    q->setCachedUpdates(true);
+    // Codes 10 and 20 are the ones with a positive price.
+    auto prices = query({QStringLiteral("SELECT CODIGO, PRECO FROM MATERIAL WHERE PRECO > 0 ORDER BY CODIGO")},
+                        QStringLiteral("Q_Precos"));
+    q->open();
+    prices->open();
+    db::DataSource ds(q.get());
+    WatchedModel model;
+    model.setDataSource(&ds);
+    EXPECT_EQ(model.columnCount(), 5);
+
+    ds.setDataSet(prices.get());
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("PRECO"));
+    EXPECT_EQ(model.rowCount(), 2);
+    model.expectShowsDataset("switch to the prices");
+    q->next(); // the dataset left behind no longer moves the grid
+    EXPECT_EQ(model.currentRow(), 0);
+
+    ds.setDataSet(q.get());
+    EXPECT_EQ(model.columnCount(), 5);
+    model.expectShowsDataset("switch back");
+
+    // A disabled source tells nothing; enabling it makes the model read the rows again.
+    ds.setEnabled(false);
+    model.forgetSignals();
+    q->remove();
+    EXPECT_TRUE(model.rowSignals().isEmpty());
+    ds.setEnabled(true);
+    EXPECT_TRUE(model.rowSignals().contains(QStringLiteral("reset")));
+    EXPECT_EQ(model.rowCount(), 3);
+    model.expectShowsDataset("end of the pause");
 }
 
 TEST_F(GridModelTest, FooterSummariesCountAndSumEveryRecordAndFollowChanges) {
@@ -212,7 +394,7 @@
     auto q = materials();
     q->setCachedUpdates(true);
     db::DataSource ds(q.get());
-    QueryTableModel model;
+    WatchedModel model;
     model.setDataSource(&ds);
     GridColumn code = GridColumn::of(QStringLiteral("CODIGO"));
     code.summary = GridColumn::Summary::Count;
@@ -257,9 +439,7 @@
         auto q = materials();
         q->setCachedUpdates(cached);
         db::DataSource ds(q.get());
-        QueryTableModel model;
-        TesterFailures failures;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        WatchedModel model;
         model.setDataSource(&ds);
         GridColumn tick = GridColumn::of(QStringLiteral("SEL"));
         tick.checkBox = true;
@@ -287,7 +467,6 @@
             // In uncached mode the refused tick leaves SEL at 0 and sends no message to the hook.
             EXPECT_EQ(q->field(QStringLiteral("SEL")).asFloat(), 0);
         }
-        EXPECT_TRUE(failures.failures().isEmpty()) << failures.failures().join('\n').toStdString();
     }
     EXPECT_TRUE(hook.messages.isEmpty()) << hook.messages.join('\n').toStdString();
 }
@@ -297,7 +476,7 @@
     q->open();
     {
         auto ds = std::make_unique<db::DataSource>(q.get());
-        QueryTableModel model;
+        WatchedModel model;
         model.setDataSource(ds.get());
         EXPECT_EQ(model.rowCount(), 4);
         // With the data source gone the model's link is cleared, and the next move reaches no
@@ -308,7 +487,7 @@
     }
     db::DataSource ds(q.get());
     {
-        QueryTableModel model;
+        WatchedModel model;
         model.setDataSource(&ds);
     } // the model goes first and stops listening
     q->next();
